A long provider failure shown in the GenAI menu is cut by byte count, so a UTF-8 character such as "é" at the limit can be split and its broken half lands in the label. The shortened line should end on a whole character, so that non-ASCII messages stay readable.

short_failure takes the first line of a failure and, when that line is longer than kFailureShownLength, keeps the first 120 bytes and appends three dots. The limit counts bytes, while the text is most likely UTF-8, because the Tk layer converts strings to Tcl from that encoding. If byte 120 falls inside a multi-byte character, substr keeps its leading bytes and drops the rest. The label then carries an incomplete sequence before the dots, which probably shows up as a stray symbol. Provider errors can hold localized text or typographic quotes, so this input is plausible.

Take a line of 119 ASCII bytes followed by "é" (bytes C3 A9) and more text. Today the result is those 119 bytes, a lone C3 and the dots, 123 bytes in all. With the cut moved back to the start of the character, the result is the 119 bytes and the dots, 122 bytes in all. A line of 300 ASCII bytes still gives 123 bytes, because the byte at index 120 starts a character and the cut stays there.

I keep the byte limit and only move the cut backwards. Counting characters instead would let a line of three-byte characters grow to about three times as many bytes, and would change how much of many existing messages is shown. Looking at the first dropped byte is enough: if it has the form 10xxxxxx, it continues a character that began earlier. A UTF-8 character has at most three such bytes, so the search needs at most three steps back. If it finds no first byte by then, the text is not valid UTF-8, and I cut at the limit as today rather than lose most of the message.

A test should pin down a two-byte and a four-byte character straddling the limit, and a character that ends exactly at byte 120, which must be kept. It should also check that a line of exactly 120 bytes comes back without dots and that a long ASCII line gives the same text as now. The comment with the 300-byte example has to change too, since it holds only when the cut does not fall inside a character.

@@ -17,14 +17,27 @@
 // in use.
 constexpr std::size_t kFailureShownLength = 120;
 
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no utf-8 character is split.
+std::size_t whole_characters_length(const std::string& text, std::size_t limit) {
+  // A byte 10xxxxxx continues a character, and a character has at most three of them.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  // Not utf-8, so there is no character to keep whole.
+  return limit;
+}
+
 // The first line of a failure, cut to a length a menu can show.
 std::string short_failure(const std::string& failure) {
   // Without a line break, find gives npos and substr takes the whole text.
   std::string line = failure.substr(0, failure.find('\n'));
-  // A line of 300 bytes comes back as 123, the first 120 and three dots; one of exactly 120 is
-  // left as it is.
+  // A line of 300 ASCII bytes comes back as 123, the first 120 and three dots; one of exactly 120
+  // is left as it is. A character that would straddle the limit is dropped whole.
   if (line.size() > kFailureShownLength) {
-    line = line.substr(0, kFailureShownLength) + "...";
+    line = line.substr(0, whole_characters_length(line, kFailureShownLength)) + "...";
   }
   return line;
 }
